On a host without the x87 unit, the number reader's fuzz target compares no plain decimal text such as 1.5D3 with a reference. A wrong value, a lost sign, an early stop or a Type mismatch for such a text can therefore go unnoticed there. I want plain decimal texts checked on every host against a second opinion that does not depend on the unit, covering value, sign, stop place and overflow. Where the unit exists, its exact comparison must stay as strict as it is today.

The header comment promises that a plain decimal text reads as the x87 unit's steps give it, "where there is the unit". The code keeps to that literally: the call to plainDecimal and everything that uses its result sit inside the QROOT_HAVE_X87 block. That macro is defined only for x86 and x86-64, so on any other host the block vanishes and the target has no reference for a text with a point or an exponent.

What remains there for such a text is weak. The comment allows the reader a value with its stop place inside the line, or Overflow, or Type mismatch. For a field like "1.5D3" that accepts any bits, a stop after the "1", or a refusal. A plain integer of up to seven digits is held to its exact value, but that says nothing about points, exponents or the ends of the Single range.

I need a reference that exists everywhere. One candidate is to repeat the hardware steps with the software operations from arith/operations.h. I decide against it, because scanNumber probably uses those same operations, so a mistake in them would appear on both sides and cancel out. It would also share the powersOfTen factors, as hardwareScan already does. std::strtof shares neither, and it comes with the standard library, so I use that. It does not know the exponent letter D, so the text is copied and each D or d becomes an E first.

The comparison cannot demand equal bits. The reader's steps, as hardwareScan carries them out, keep only the first 18 significant digits, multiply by rounded powers of ten, and then store through binary64 before the Single. When a text lies almost exactly halfway between two Singles, these roundings can land on the other neighbour from the one strtof picks. The accumulated error is far below half the spacing of Singles, though, so the result can differ by one step at most. I therefore allow a distance of one between the magnitude bits. For finite values of one sign, consecutive bit patterns are consecutive Singles, including the denormals.

Overflow fits the same scale. The infinity's pattern 0x7F800000 is exactly one above 0x7F7FFFFF, the largest finite Single, and strtof returns infinity when a text is out of range. If magnitudeBits turns an Overflow outcome into 0x7F800000, a text at the very edge may go either way, while one well inside or well outside the range may not. No special branch for the boundary is needed. Type mismatch has to be ruled out before this mapping, because otherwise a refusal would also count as infinity, so the first check admits only a value or an Overflow.

Zero needs care in two ways. For a text whose digits are all zeros, hardwareScan returns 0 whatever the sign, so "-0.0" must read as plain +0. A tiny non-zero text such as "-1E-60" rounds to zero but keeps its sign bit, giving 0x80000000. The sign check therefore expects the sign bit only when the text is negative and d->m is not zero. For the all-zero text I also reduce the permitted distance to zero, so that the smallest denormal cannot pass as a reading of "0".

Take "1.5D3" with start 0. Under the present lines, a host without the unit does nothing with it in this block. Under the new lines, strtof reads "1.5E3" as 1500, which is 0x44BB8000. The reader must return magnitude bits within one of that, a clear sign bit, and a stop of 5, the size of the line.

Take "-1E39" next. It is beyond the largest Single, so strtof gives an infinity, and its magnitude bits are 0x7F800000. An Overflow from the reader maps to the same number and passes with distance zero. A Type mismatch fails the first of the new checks, whereas today nothing in this block would object to it without the unit.

The exact comparison with hardwareScan stays as it is, now nested within the test for a plain decimal text. On x86 it remains the stricter of the two, since it wants identical bits and admits no one-step difference. The library comparison still adds something there, because it does not go through powersOfTen.

The new block is the test itself, so what matters is what it pins down: full consumption of the text, the right sign, the right zero, and a magnitude or Overflow next to what the library reads. It assumes that strtof rounds to nearest and yields denormals, which is probably true of the hosts in use but is worth confirming when a new one is added. The header comment has to describe both levels of comparison, and cstdlib is included directly for strtof.

@@ -3,10 +3,14 @@
 // line, or raises Overflow or Type mismatch; nothing before the start place
 // changes the outcome; a plain integer of up to seven digits reads exactly; and
 // a plain decimal text ([sign] digits [. digits] [E|D [sign] digits], nothing
-// else) reads as the x87 unit's steps give it, where there is the unit.
+// else) reads to its end, with its own sign, within one step of the Single that
+// the C library reads, an Overflow counting as the step after the largest Single
+// and a text of zeros reading as +0. Where there is the x87 unit, the text reads
+// exactly as the unit's steps give it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,6 +46,15 @@
     outcome.code = error.code;
   }
   return outcome;
+}
+
+// The bits of the infinity: the step after those of the largest Single.
+constexpr std::uint32_t infinityBits = 0x7F800000u;
+
+// The bits of an outcome without the sign, for a value or an Overflow; the
+// infinity stands for the Overflow.
+std::uint32_t magnitudeBits(const Outcome& outcome) {
+  return outcome.raised ? infinityBits : outcome.bits & 0x7FFFFFFFu;
 }
 
 // The value of "[blanks][-]digits" with one to seven digits and nothing after,
@@ -109,6 +122,19 @@
   return d;
 }
 
+// A plain decimal text as the C library reads it: the bits of the nearest Single
+// without the sign, or the infinity's beyond the range. The library does not know
+// the exponent letter D, so it is given an E instead.
+std::uint32_t libraryMagnitudeBits(std::string_view text) {
+  std::string copy(text);
+  std::replace_if(copy.begin(), copy.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
+  const float nearest = std::strtof(copy.c_str(), nullptr);
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof nearest);
+  std::memcpy(&bits, &nearest, sizeof bits);
+  return bits & 0x7FFFFFFFu;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,8 +165,26 @@
                      static_cast<unsigned>(outcome.bits));
   }
 
+  const std::string_view field = std::string_view(line).substr(start);
+  if (const std::optional<Decimal> d = plainDecimal(field)) {
+    QROOT_FUZZ_CHECK(!outcome.raised || outcome.code == ErrorCode::Overflow, "plain decimal text refused");
+    if (!outcome.raised) {
+      QROOT_FUZZ_CHECK(outcome.stop == line.size(), "stop %zu, size %zu", outcome.stop, line.size());
+      // Zeros read as +0; a value that only rounds to zero keeps its sign.
+      const bool negative = d->negative && d->m != 0;
+      QROOT_FUZZ_CHECK((outcome.bits >> 31 != 0) == negative, "wrong sign in %08X",
+                       static_cast<unsigned>(outcome.bits));
+    }
+    // The reader keeps 18 digits and rounds more than once, so it may give the
+    // neighbour of the nearest Single, but nothing further away.
+    const std::uint32_t magnitude = magnitudeBits(outcome);
+    const std::uint32_t library = libraryMagnitudeBits(field);
+    const std::uint32_t distance = magnitude > library ? magnitude - library : library - magnitude;
+    const std::uint32_t allowed = d->m == 0 ? 0u : 1u;
+    QROOT_FUZZ_CHECK(distance <= allowed, "magnitude %08X, the C library gives %08X",
+                     static_cast<unsigned>(magnitude), static_cast<unsigned>(library));
+
 #ifdef QROOT_HAVE_X87
-  if (const std::optional<Decimal> d = plainDecimal(std::string_view(line).substr(start))) {
     const std::optional<std::uint32_t> expected = qroot::console::hardwareScan(d->m, d->e, d->negative);
     if (expected) {
       QROOT_FUZZ_CHECK(!outcome.raised && outcome.bits == *expected && outcome.stop == line.size(),
@@ -149,7 +193,7 @@
     } else {
       QROOT_FUZZ_CHECK(outcome.raised && outcome.code == ErrorCode::Overflow, "no overflow");
     }
+#endif
   }
-#endif
   return 0;
 }
